The status report can give a wrong speed and duplex for a front port that has link. When the platform cannot read the port's speed record, the failure is ignored and the port is shown as a 10Mbps half-duplex link. The same can happen when the link comes up while the port is being read.

Speed and duplex should come from a record that was read successfully while the port had link. If that read fails on a port that still has link, the status should stop with the platform's code. A port whose link has gone by then should read NOT CONNECTED.

The fault is in how appendPortStatus collects the link part of a port's entry. It zeroes speed, calls sal_port_speedDuplex_get and drops the return value. The comment on that call says the record is read even when the link is down and is only used with link. That explains why a failure on a port without link does not matter, but it does not cover a failure on a port that has link.

On a port with link, a failed call probably leaves the array as it was, so both words are still zero. Zero is a valid value in both places: speed code 0 is the 10Mbps entry of the table behind speedCodeWord, and a duplex word of 0 is turned into HALF. The check for an unknown speed or duplex therefore passes, and the report states something that nobody measured. The neighbouring calls, sal_port_enable_get and sal_port_duplex_get, both return their code on failure, so this call is the odd one out.

There is a second way to the same wrong answer, and it needs no failing call. The speed record is read first, then the enable flag, then the configured duplex, and only then does sys_port_linkStatus_ret say whether there is link. If the cable is plugged in between the first and the last of these calls, the record describes a port without link while the branch taken is the one for a port with link. What the platform puts in the record for such a port still has to be checked, but zeros or a code such as AUTO are likely.

Take an enabled port with link where sal_port_speedDuplex_get returns 5 and leaves the record alone. Under the present lines speed is {0, 0}, the link test is true, and the entry gets linkSpeed "10Mbps" and duplex "HALF". Under the new lines the code 5 is kept, the link is still there on the second look, and readActiveLink returns 5, which appendPortStatus passes on.

Now take a port that is down when its record is read as {0, 0}, and whose link comes up at 1Gbps full duplex just before the link test. The present lines again give "10Mbps" and "HALF". The new lines ask for the link first. Either they see no link and the entry says NOT CONNECTED, or they see link and read the record afterwards, which then holds {2, 1} and gives "1Gbps" and "FULL". Both answers were true at the moment they were read.

Reading the record after the link test opens the opposite window, because the link can drop between the test and the read. For that reason I ask for the link again after the record and use the record only if the link is still there. If it is not, the function returns 0 and the words stay at their initial NOT CONNECTED. This second look comes before the return code and the record's codes are judged, so a cable pulled at the wrong moment does not stop the whole status with an error that only reflects the unplugging.

A link that drops and returns between the two looks is not detected. Closing that gap would take a loop or a change counter, and the platform interface offers no such counter that I know of. A loop would also sit badly with the platform's convention that a caller makes each status call once. Two looks around a single read cover the ordinary plug and unplug cases, and I am content to stop there.

The smallest alternative is to keep the call where it is, store its code and return it in the branch with link. That cures the ignored failure but leaves the record older than the link test, so the plug-in case would still be wrong. Another option is to leave the port out of the list when its speed cannot be read. I prefer to return the code, because buildStatusObject promises its callers a failing platform call's code, and a port that silently disappears is harder to understand than an error.

I move the whole decision into readLinkWords, with the connected case in readActiveLink, instead of growing the if chain inside appendPortStatus. The connected case now has three outcomes, namely words, no link after all, or a code, and early returns express these more clearly than nested branches. LinkWords starts out as NOT CONNECTED in both members, so each path that finds no link only has to return 0. The entry then takes linkSpeed and duplex from that struct.

Several things must not change. The enable flag and the configured duplex are still read for every port that gets this far, in that order, and a failure of either still returns its code. A disabled port still says DISABLED with FULL for configured duplex 0 and HALF for 1, and anything above 1 still ends in the same paramError text. A port that keeps its link but has an unknown speed code or a duplex above 1 also gets the same text as before.

For callers, the visible difference is that a failed speed read on a connected port now fails the report. swxGetStatus then answers with an error, and the status thread treats it like any other failed platform call and goes on at the next period. In platform calls, a port without link no longer has its speed record read, and a port with link is asked for its link twice, which should cost little.

A test should make sal_port_speedDuplex_get fail on a port with link and expect buildStatusObject to return exactly that code for both values of StatusUse. The same failure on a port without link should still give 0 and NOT CONNECTED. If the simulated platform can change the link between calls, two more cases are worth having: link lost during the record read gives NOT CONNECTED, even when the read fails or yields an unknown code, and link gained before the first look gives the real speed.

@@ -69,6 +69,49 @@
     return speedCodeWord(code);
 }
 
+// What a port's entry says of its link. The initial words are those of an
+// enabled port without link.
+struct LinkWords {
+    const char* speed = "NOT CONNECTED";
+    const char* duplex = "NOT CONNECTED";
+};
+
+// Fills words for a port that has just shown link. The speed record counts
+// only while there is link, so the link is asked for again after it: when it
+// has gone, words stay as they are, whatever the record or its read gave.
+int readActiveLink(uint32_t port, StatusUse use, LinkWords* words)
+{
+    uint32_t record[2] = {};
+    const int ret = sal_port_speedDuplex_get(port, record);
+    if (sys_port_linkStatus_ret(port) == 0) return 0;
+    if (ret != 0) return ret;
+    const char* speed = speedWord(record[0], use);
+    if (!speed || record[1] > 1)
+        return paramError("ports: port %u has a speed or duplex this agent cannot name", port + 1);
+    words->speed = speed;
+    words->duplex = record[1] == 1 ? "FULL" : "HALF";
+    return 0;
+}
+
+// Fills words (still initial) for any front port. 0, a failing call's code,
+// or RPC_INVALID_PARAMS for a code without a word.
+int readLinkWords(uint32_t port, StatusUse use, LinkWords* words)
+{
+    uint32_t enabled = 0;
+    if (int ret = sal_port_enable_get(port, &enabled)) return ret;
+    uint32_t configured[2] = {};
+    if (int ret = sal_port_duplex_get(port, configured)) return ret;
+    if (enabled == 0) {
+        if (configured[1] > 1)
+            return paramError("ports: port %u has a duplex this agent cannot name", port + 1);
+        words->speed = "DISABLED";
+        words->duplex = configured[1] == 0 ? "FULL" : "HALF";
+        return 0;
+    }
+    if (sys_port_linkStatus_ret(port) == 0) return 0;
+    return readActiveLink(port, use, words);
+}
+
 // Appends one front port's entry, or nothing when one of its error counters
 // cannot be read. 0 or the code the whole status stops with.
 int appendPortStatus(cJSON* ports, uint32_t port, StatusUse use)
@@ -89,28 +132,8 @@
         if (ret != 0) return ret;
     }
 
-    uint32_t speed[2] = {};
-    sal_port_speedDuplex_get(port, speed);  // read even when the link is down; only used with link
-    uint32_t enabled = 0;
-    if ((ret = sal_port_enable_get(port, &enabled)) != 0) return ret;
-    uint32_t configured[2] = {};
-    if ((ret = sal_port_duplex_get(port, configured)) != 0) return ret;
-
-    const char* linkSpeed;
-    const char* duplex;
-    if (enabled == 0) {
-        linkSpeed = "DISABLED";
-        if (configured[1] > 1)
-            return paramError("ports: port %u has a duplex this agent cannot name", port + 1);
-        duplex = configured[1] == 0 ? "FULL" : "HALF";
-    } else if (sys_port_linkStatus_ret(port) != 0) {
-        linkSpeed = speedWord(speed[0], use);
-        if (!linkSpeed || speed[1] > 1)
-            return paramError("ports: port %u has a speed or duplex this agent cannot name", port + 1);
-        duplex = speed[1] == 1 ? "FULL" : "HALF";
-    } else {
-        linkSpeed = duplex = "NOT CONNECTED";
-    }
+    LinkWords words;
+    if ((ret = readLinkWords(port, use, &words)) != 0) return ret;
 
     const int groupIndex = sys_trunk_portTrunkInfo_ret(port, 1);
     if (groupIndex < 0)
@@ -129,8 +152,8 @@
     cJSON* entry = createJsonObject();
     addJsonObjectIntItem(entry, "port", static_cast<int32_t>(port + 1));
     addJsonObjectStringItem(entry, "name", name);
-    addJsonObjectStringItem(entry, "linkSpeed", linkSpeed);
-    addJsonObjectStringItem(entry, "duplex", duplex);
+    addJsonObjectStringItem(entry, "linkSpeed", words.speed);
+    addJsonObjectStringItem(entry, "duplex", words.duplex);
     addJsonObjectDoubleItem(entry, "powerConsumption", power / 10.0);
     addJsonObjectIntItem(entry, "vlan", static_cast<int32_t>(vlan));
     addJsonObjectStringItem(entry, "aggregationGroup", group);
